Several tree list tests pass even when the list shows or holds the wrong items. The deletion test looks only at the selected item, so a deletion that does nothing can go unnoticed. The expand box test counts painted rows without checking whose they are. The self-painted list's find-by-data check expects 0, which is also the index of the only item. Please make these tests check the items themselves, in order, after deleting, clearing, scrolling, and opening or closing. Also cover a collapsed item inside another collapsed item. No existing check may become weaker.

The tests I want to strengthen share one habit: they observe a tree list through a single number or a single item, and that observation often holds for a wrong list too. A tree list has two things worth pinning down, namely which items it holds by index and which item each row shows. Most of these cases look at neither as a whole.

The deletion table is the clearest example. For the case {0, 2, 0, u"A"}, the test selects A, deletes C and then checks that the selection is 0 and its text is A. Both are already true before TreeDeleteItem runs, so a list that ignores the call passes this case. The case {1, 5, 1, u"B"} has the opposite hole. It claims that nothing is deleted, yet if C were dropped by mistake, B would still be selected at index 1.

The fix is to give each case the full list of texts that must remain. With that, {0, 2} expects A and B and nothing at index 2, so an ignored deletion fails on the leftover C. The case {1, 5} expects A, B and C, so a wrongly removed item fails as well. I also add {0, 0}, {0, 1} and {1, 2}, which cover deleting the selected first item and deleting the item right behind the selection.

I deliberately leave out deletions in front of the selection. The rule in the test's name suggests that the selection keeps its place and lands on another item there, but no present case shows that, and I don't want to fix behaviour by guesswork. The three new cases hold whether the list keeps the index or follows the item, because no item in front of the selection moves.

The self-painted list's test for unanswered messages has a similar ambiguity. It adds one item with data 5 and expects TreeFindData(5) to answer 0. An unanswered message gives 0, but so would a working search, because the item sits at index 0. With a second item carrying data 6, a working search would answer 1 for 6 while the unanswered message still answers 0, so the check finally separates the two. Checking that Alpha and Beta are both still there also makes the ignored deletion explicit.

To express these checks once, I put a small base fixture, TreeRows, under the three tree list fixtures. It owns the list pointer and builds the list as child 7 with notices as its target, which TreeList and TreeList2 do separately today, while both TreeList1 tests build theirs with locals and set no target. It adds two checks. ExpectItems compares texts by index and requires a null text right after the last one, and ExpectRows presses the rows from the top and compares the item each press selects.

ExpectRows reads TreeGetCurSel instead of counting notices. A press on an item that is already selected may or may not send another MSG_TreeSelChanged, and that question has nothing to do with which item a row shows. It also lets the same row sequence be checked repeatedly within one test without resetting the recorder. The presses use Click's default offset of 100 pixels, which lies to the right of the expand boxes for the levels used here.

An alternative would be to read the painted output for both kinds. The self-painted list draws through draw.texts while the style-painted one goes through style.rows, so a shared test would need two readers. Pressing rows goes through the protocol that both kinds share, and it tests the hit testing as well. I keep the painted output for the tests that belong to one kind.

The fatal assertion needs some care after the move. An ASSERT_NE inside a helper returns only from that helper, not from the SetUp that called it. TreeList and TreeList1 call MakeList as their last statement, so nothing follows a failure there. TreeList2 goes on to add A, B and C, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it would use a null list.

The nested case is new for both kinds. Root and Branch start collapsed at levels 0 and 1, Leaf sits at level 2 and Next at level 0. The rows must first select 0 and 3, then 0, 1 and 3 once Root is open, and then 0, 1, 2 and 3 once Branch is open. Root's box is pressed at 22 pixels and Branch's at 42, since a level indents by 20. After each box press the selection must still be 3, because Next was the last item pressed.

Clearing and scrolling get the same treatment. After TreeClear, the test now also requires data 0 at index 0 and the kind's own no-match value for Alpha. It then fills the list again and expects Gamma and Delta at indices 0 and 1, both in the items and in the rows. In the bar test, position 100 still leads to item 11, and going back to position 0 must bring items 0, 1 and 2 into the first rows. I don't test a position in between, because its unit is not established by the present checks.

The expand box test now paints three times, with one click between paintings. Today it sees two rows and then one, and it never reopens Root despite the word "Toggles" in its name. With Next added behind Leaf, the open tree must paint Root, Leaf and Next, and the collapsed one Root and Next. A list that hid the wrong row would pass on the count alone, but not on the texts.

Two smaller gaps close along the way. The self-painted drawing test checks three x positions but never whose text is drawn there, and it checks the baseline only for the second text. A loop over the three rows now checks both the name and the baseline, 4 pixels above the bottom of each row, and the x checks stay as they are. The tooltip test ends with a deletion that nobody inspects, so it now verifies that Beta and C remain, that Beta kept the data of B, and that C is found at index 1.

No present check becomes weaker. The removed assertions come back in an equal or stronger form: the single baseline check is one pass of the loop, and the painted row counts are asserted together with the texts. In the deletion table, a SCOPED_TRACE replaces the streamed sel and del, because a failure inside ExpectItems should name its case too. The only assumptions I make about the lists are those the present cases and their comments already state or directly imply, so the tests should hold with the program as it stands.

@@ -21,19 +21,48 @@
     {"StylePainted", MakeTreeList2, -1},
 };
 
-} // namespace
-
-class TreeList : public ListTreeFixture, public ::testing::WithParamInterface<TreeKind> {
+// The base of the three fixtures below: the list under test, and checks of the items it holds and
+// of the items its rows show.
+class TreeRows : public ListTreeFixture {
 protected:
     // Builds the list as child 7 of top, 200 by 150 at the fixture's corner, with notices as its
-    // target. This is why every notice checked below carries id 7 and this list as sender.
-    void SetUp() override
-    {
-        ListTreeFixture::SetUp();
+    // target. This is why the notices checked below carry id 7.
+    void MakeList(ITreeCtl* (*make)(IMObject*, uint32_t, const CTRLLOC*))
+    {
         const CTRLLOC loc = CtlAt(kLeft, kTop, 200, 150);
-        list = GetParam().make(top, 7, &loc);
+        list = make(top, 7, &loc);
         ASSERT_NE(list, nullptr);
         list->CtlSetNotify(&notices);
+    }
+    // Checks the item texts by index, hidden items included, and that no item follows them.
+    void ExpectItems(const std::vector<const char16_t*>& texts)
+    {
+        for (uint32_t i = 0; i < texts.size(); ++i) {
+            ASSERT_NE(list->TreeGetItemText(i), nullptr) << "item " << i;
+            EXPECT_EQ(std::u16string(list->TreeGetItemText(i)), texts[i]) << "item " << i;
+        }
+        EXPECT_EQ(list->TreeGetItemText(uint32_t(texts.size())), nullptr);
+    }
+    // Presses the rows from the top one on and checks which item each press selects. It reads the
+    // selection, so a press on the selected item may send a notice or not.
+    void ExpectRows(const std::vector<int32_t>& items)
+    {
+        for (size_t row = 0; row < items.size(); ++row) {
+            Click(list, int32_t(row));
+            EXPECT_EQ(list->TreeGetCurSel(), items[row]) << "row " << row;
+        }
+    }
+    ITreeCtl* list = nullptr;
+};
+
+} // namespace
+
+class TreeList : public TreeRows, public ::testing::WithParamInterface<TreeKind> {
+protected:
+    void SetUp() override
+    {
+        ListTreeFixture::SetUp();
+        MakeList(GetParam().make);
     }
     // Data values count up from 100 in the order given, so the first item filled always has data
     // 100, and GettersAnswerNothingPastTheEnd relies on that.
@@ -43,7 +72,6 @@
         for (const auto& [text, level] : items)
             list->TreeAddItem(text, data++, nullptr, level, expanded);
     }
-    ITreeCtl* list = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeList, ::testing::ValuesIn(kKinds),
@@ -77,6 +105,29 @@
     EXPECT_EQ(list->TreeGetCurSel(), 1);
 }
 
+// Root holds Branch, which holds Leaf, and Next stands at level 0 again. Root and Branch both start
+// collapsed, so opening Root shows Branch but not yet Leaf.
+TEST_P(TreeList, OpeningAnItemLeavesACollapsedItemBelowItClosed)
+{
+    list->TreeAddItem(u"Root", 1, nullptr, 0, false);
+    list->TreeAddItem(u"Branch", 2, nullptr, 1, false);
+    list->TreeAddItem(u"Leaf", 3, nullptr, 2, true);
+    list->TreeAddItem(u"Next", 4, nullptr, 0, true);
+    Layout();
+    list->CtlDraw();
+    ExpectItems({u"Root", u"Branch", u"Leaf", u"Next"});
+    ExpectRows({0, 3});
+
+    // A press on an expand box leaves Next, the item pressed last, selected.
+    Click(list, 0, 22);
+    EXPECT_EQ(list->TreeGetCurSel(), 3);
+    ExpectRows({0, 1, 3});
+
+    Click(list, 1, 42);   // Branch's expand box, one level of 20 further in
+    EXPECT_EQ(list->TreeGetCurSel(), 3);
+    ExpectRows({0, 1, 2, 3});
+}
+
 // Matching ignores case, so "bETA" finds Beta at index 1. Both an unknown text and a null text
 // answer the kind's own no-match value.
 TEST_P(TreeList, FindsTextWithoutRegardToCaseAndAnswersItsOwnNoMatch)
@@ -107,6 +158,15 @@
     list->TreeClear();
     EXPECT_EQ(list->TreeGetCurSel(), -1);
     EXPECT_EQ(list->TreeGetItemText(0), nullptr);
+    EXPECT_EQ(list->TreeGetItemData(0), 0u);
+    EXPECT_EQ(list->TreeFindText(u"Alpha"), GetParam().noMatch);
+
+    // Items added afterwards count from index 0 and row 0 again.
+    Fill({{u"Gamma", 0}, {u"Delta", 0}});
+    ExpectItems({u"Gamma", u"Delta"});
+    Layout();
+    list->CtlDraw();
+    ExpectRows({0, 1});
 }
 
 // Twelve rows with data 0 to 11. The scroll bar is the list's child with id 8. Position 100 lies
@@ -124,6 +184,12 @@
     list->Msg(MSG_ScrollNotify, nullptr);
     Click(list, 0);
     EXPECT_EQ(notices.got.back().value, 11u);
+    EXPECT_EQ(list->TreeGetCurSel(), 11);
+
+    // Back at position 0 the rows show the first items again.
+    bar->ScrollSetPos(0);
+    list->Msg(MSG_ScrollNotify, nullptr);
+    ExpectRows({0, 1, 2});
 }
 
 TEST_P(TreeList, TellsItsTargetWhenItGoes)
@@ -149,23 +215,30 @@
 
 // ---- The self-painted list ----------------------------------------------------------
 
-class TreeList1 : public ListTreeFixture {};
-
-// On the self-painted list, deleting leaves item 0 with its data 5, and finding by data answers 0.
+class TreeList1 : public TreeRows {
+protected:
+    void SetUp() override
+    {
+        ListTreeFixture::SetUp();
+        MakeList(MakeTreeList);
+    }
+};
+
+// On the self-painted list, deleting leaves both items in place, and finding by data answers 0 even
+// for data 6, which the item at index 1 carries.
 TEST_F(TreeList1, LeavesTheStylePaintedListsMessagesUnanswered)
 {
-    const CTRLLOC loc = CtlAt(kLeft, kTop, 200, 150);
-    ITreeCtl* list = MakeTreeList(top, 7, &loc);
     list->TreeAddItem(u"Alpha", 5);
+    list->TreeAddItem(u"Beta", 6);
     list->TreeDeleteItem(0);
+    ExpectItems({u"Alpha", u"Beta"});
     EXPECT_EQ(list->TreeGetItemData(0), 5u);
     EXPECT_EQ(list->TreeFindData(5), 0);
+    EXPECT_EQ(list->TreeFindData(6), 0);
 }
 
 TEST_F(TreeList1, DrawsTheTextsIndentedByLevelAfterTheirExpandBox)
 {
-    const CTRLLOC loc = CtlAt(kLeft, kTop, 200, 150);
-    ITreeCtl* list = MakeTreeList(top, 7, &loc);
     list->TreeAddItem(u"Root", 1, nullptr, 0, true);
     list->TreeAddItem(u"Leaf", 2, nullptr, 1, true);
     list->TreeAddItem(u"Next", 3, nullptr, 0, true);
@@ -177,27 +250,27 @@
     EXPECT_EQ(draw.texts[0].x, kLeft + 20 + 4 + 20);
     EXPECT_EQ(draw.texts[1].x, kLeft + 20 + 20 + 4);
     EXPECT_EQ(draw.texts[2].x, kLeft + 20 + 4);
-    // The baseline of the second text sits 4 pixels above the bottom of row 1.
-    EXPECT_EQ(draw.texts[1].y, kTop + 2 * kRowHeight - 4);
+    // Each row draws its own item's text, the baseline 4 pixels above the bottom of the row.
+    const char16_t* const names[] = {u"Root", u"Leaf", u"Next"};
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(draw.texts[size_t(row)].text, names[row]) << "row " << row;
+        EXPECT_EQ(draw.texts[size_t(row)].y, kTop + (row + 1) * kRowHeight - 4) << "row " << row;
+    }
 }
 
 // ---- The style-painted list -------------------------------------------------------
 
-class TreeList2 : public ListTreeFixture {
+class TreeList2 : public TreeRows {
 protected:
     // Items A, B and C carry their own character codes as data, so TreeFindData(u'C') finds index
     // 2.
     void SetUp() override
     {
         ListTreeFixture::SetUp();
-        const CTRLLOC loc = CtlAt(kLeft, kTop, 200, 150);
-        list = MakeTreeList2(top, 7, &loc);
-        ASSERT_NE(list, nullptr);
-        list->CtlSetNotify(&notices);
+        ASSERT_NO_FATAL_FAILURE(MakeList(MakeTreeList2));
         for (const char16_t* t : {u"A", u"B", u"C"})
             list->TreeAddItem(t, uint32_t(t[0]));
     }
-    ITreeCtl* list = nullptr;
 };
 
 TEST_F(TreeList2, DeletingAnItemSelectsTheItemNowAtTheSelectedPlace)
@@ -207,23 +280,29 @@
         uint32_t del;
         int32_t selAfter;
         const char16_t* selText;
+        std::vector<const char16_t*> left;   // the texts of all items that remain
     };
     // Tracing {0, 2}: deleting C, which lies after the selection, leaves A selected at 0. For {1,
     // 5} the index is past the end, so nothing is deleted and B stays selected.
     const Case cases[] = {
-        {1, 1, 1, u"C"},   // the next item moves up into the place
-        {2, 2, 0, u"A"},   // past the new end: item 0
-        {0, 2, 0, u"A"},
-        {1, 5, 1, u"B"},   // past the end: nothing is deleted
+        {0, 0, 0, u"B", {u"B", u"C"}},         // the next item moves up into the place
+        {1, 1, 1, u"C", {u"A", u"C"}},
+        {2, 2, 0, u"A", {u"A", u"B"}},         // past the new end: item 0
+        {0, 1, 0, u"A", {u"A", u"C"}},         // behind the selection: it stays
+        {0, 2, 0, u"A", {u"A", u"B"}},
+        {1, 2, 1, u"B", {u"A", u"B"}},
+        {1, 5, 1, u"B", {u"A", u"B", u"C"}},   // past the end: nothing is deleted
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectItems included.
+        SCOPED_TRACE(::testing::Message() << "selected " << c.sel << ", deleted " << c.del);
         list->TreeClear();
         for (const char16_t* t : {u"A", u"B", u"C"})
             list->TreeAddItem(t, uint32_t(t[0]));
         list->TreeSetCurSel(c.sel);
         list->TreeDeleteItem(c.del);
-        // Streams sel and del so that a failure names the case.
-        EXPECT_EQ(list->TreeGetCurSel(), c.selAfter) << c.sel << " " << c.del;
+        ExpectItems(c.left);
+        EXPECT_EQ(list->TreeGetCurSel(), c.selAfter);
         EXPECT_EQ(std::u16string(list->TreeGetItemText(uint32_t(c.selAfter))), c.selText);
     }
 }
@@ -244,6 +323,11 @@
     list->TreeSetItemTooltip(0, MakeStr(u"second"));
     list->TreeSetItemTooltip(9, MakeStr(u"unlisted"));
     list->TreeDeleteItem(0);
+    // The items behind A move up and keep their data, the renamed one included.
+    ExpectItems({u"Beta", u"C"});
+    EXPECT_EQ(list->TreeGetItemData(0), uint32_t(u'B'));
+    EXPECT_EQ(list->TreeFindData(uint32_t(u'A')), -1);
+    EXPECT_EQ(list->TreeFindData(uint32_t(u'C')), 1);
 }
 
 TEST_F(TreeList2, SetCurSelPastTheEndSelectsTheFirstItem)
@@ -309,14 +393,18 @@
     list->TreeClear();
     list->TreeAddItem(u"Root", 1, nullptr, 0, true);
     list->TreeAddItem(u"Leaf", 2, nullptr, 1, true);
-    Layout();
-    style.rows.clear();
-    list->CtlDraw();
-    EXPECT_EQ(style.rows.size(), 2u);
-    // Collapses Root, so only one row is painted. The expand box click sends no selection notice.
-    Click(list, 0, 12);   // 10 into the first level's indent
-    style.rows.clear();
-    list->CtlDraw();
-    EXPECT_EQ(style.rows.size(), 1u);
+    list->TreeAddItem(u"Next", 3, nullptr, 0, true);
+    Layout();
+    // The first click collapses Root, so Next is painted right after it, and the second click shows
+    // Leaf again. The expand box clicks send no selection notice.
+    for (bool open : {true, false, true}) {
+        style.rows.clear();
+        list->CtlDraw();
+        ASSERT_EQ(style.rows.size(), open ? 3u : 2u);
+        EXPECT_EQ(style.rows[0].text, u"Root");
+        EXPECT_EQ(style.rows[1].text, open ? u"Leaf" : u"Next");
+        EXPECT_EQ(style.rows.back().text, u"Next");
+        Click(list, 0, 12);   // 10 into the first level's indent
+    }
     EXPECT_EQ(notices.Count(MSG_TreeSelChanged), 0u);
 }
